When a fault ends the clock, the handler assumes that each step of giving the terminal and standard error back succeeds at the first try. An interrupted or partial write can leave the user's screen half restored, and a failed return of standard error is still followed by the copy of the kept text. Interrupted calls should be resumed, the undo bytes continued after a partial write, and that copy skipped when standard error could not be given back.

giveBackTheTerminalAndDie is the last code that runs before a fault ends the process, so no later code can make good what it misses. Today it calls tcsetattr and ignores the result, then calls write once and discards the count through a [[maybe_unused]] variable. After that it calls dup2 and goes on to copyToStandardError whether or not dup2 worked. Each of these calls can fail or, in the case of write, do only part of the job.

The single write matters because the undo bytes work only as a whole: they leave the alternate screen, show the cursor and reset the colours. Suppose undoLength is 40 and write returns 15. Under the present lines the other 25 bytes are never sent, and the shell may come back with a hidden cursor or in the wrong screen. With the new loop the second write starts at byte 15 and offers the remaining 25. If a write returns -1 with EINTR, the same bytes are offered again instead of being lost.

The dup2 case is worse than lost output. While a capture is active, standard error is the kept file itself. If savedStandardError holds a descriptor that is no longer valid, dup2 returns -1 with EBADF and standard error stays where it was. copyToStandardError(kept) then reads the file and writes into that same file, which could probably go on without end and keep the process from dying of its signal. With the new check the handler skips the copy and goes straight to signal and raise. The kept text is lost in that case, but there is no proven standard error to write it to, and ending with the right status matters more.

I retry only on EINTR. Any other error, such as EIO from a terminal that has gone away or EAGAIN from a non-blocking one, ends the attempt, because a handler that spins on a lasting error would never let the process end. A write that returns 0 ends the loop for the same reason. A failed tcsetattr still does not prevent the undo bytes from being written, as today, since the two are useful independently. The retry is one small template shared by the three calls, and it uses nothing but errno and the call itself, so the handler stays safe to run in signal context. It does not save errno for the interrupted code, because the raised signal takes the process as soon as the handler returns. The only new include is cerrno.

A test can fork a child that points standard error at a temporary file, calls armFaultStandardError with that file and an invalid saved descriptor, and raises SIGSEGV after takeOverSignals. The child should die of SIGSEGV, and the file should keep its length. A second child with a valid saved descriptor should still deliver the kept text there. Partial writes are harder to force on a real terminal, but a non-blocking pipe is no substitute: once it is full the write fails with EAGAIN, where the loop deliberately gives up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "host/standard_error.h"
@@ -25,18 +26,45 @@
 std::atomic<int> keptStandardError{-1};
 std::atomic<int> savedStandardError{-1};
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is given
+// back as it is, so a lasting one never holds up the handler.
+template <typename Call>
+auto againWhenInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes the whole text, in as many writes as it takes, or as much as goes out before one fails.
+void writeWhole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written =
+        againWhenInterrupted([&] { return write(file, text.data(), text.size()); });
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // A fault's handler: the terminal back as it was, by tcsetattr and write alone, which are safe
 // here; then the signal again, with its default action, which takes the process once the handler
 // returns (the signal is held meanwhile): the status and any core dump are the signal's own.
 void giveBackTheTerminalAndDie(int number) {
   if (faultRestoreArmed.exchange(false)) {
-    tcsetattr(faultRestore.terminal, TCSANOW, &faultRestore.before);
-    [[maybe_unused]] const ssize_t written =
-        write(faultRestore.terminal, faultRestore.undo.data(), faultRestore.undoLength);
+    againWhenInterrupted(
+        [] { return tcsetattr(faultRestore.terminal, TCSANOW, &faultRestore.before); });
+    writeWhole(faultRestore.terminal, {faultRestore.undo.data(), faultRestore.undoLength});
   }
   if (const int kept = keptStandardError.exchange(-1); kept >= 0) {
-    dup2(savedStandardError.load(), STDERR_FILENO);
-    copyToStandardError(kept);
+    const int restored =
+        againWhenInterrupted([] { return dup2(savedStandardError.load(), STDERR_FILENO); });
+    // Otherwise standard error is still the kept file, which must not be copied into itself.
+    if (restored >= 0) {
+      copyToStandardError(kept);
+    }
   }
   signal(number, SIG_DFL);
   raise(number);
